When the file-name form turns down a pair of names, it only comes back with one field blank and never says why. A mistyped source, a target with wildcards, a target that is the source itself and a target that is a directory or a device all look alike, so the user has to guess what to type differently. Please have the message line give the reason whenever the form comes back for one of these. The usual ESC hint should return once the names are accepted. Which names are accepted, and which field is blanked, must not change.

The validator in askNames already knows why it refuses a pair of names, but it only passes a NamesVerdict back to the form. BlankSource covers every result of fileExists other than PlainFile. BlankTarget covers both wildcards and everything that targetAcceptable rejects. That function in turn folds two separate findings into one false: the target is the same file as the source, or it is a dangling link, a directory or another non-regular file. The user sees an empty field in each case.

The reason has to be shown at the moment of refusal, because askFileNames loops until it accepts the names, is cancelled or is stopped. The validator is the one piece of this file's code that runs between two rounds of the form. ScreenLayout has showMessageLine for exactly this sort of text, and the line holds EscapeHint to begin with. I therefore write the reason there from inside the validator, through a small member, refuse, that shows the notice and hands the verdict on. Extending NamesVerdict with more values would push the wording into the form, which other code may use and which has no reason to know about a run's targets.

To tell the two target findings apart, the check has to return more than a bool. I turn it into targetRefusal, which gives an optional notice: nullopt when the target may be named, otherwise the text to show. The decisions themselves stay the same. A look that fails in inspectTarget still lets the name through for the set-up to report. A regular file or a link to one is still refused only when stat on the source succeeds and sameFile holds. I considered an enum with a separate table of words, but with two outcomes and one caller that is more machinery than the job needs.

showMessageLine writes over the line without clearing the rest of it, so a shorter text would leave the tail of EscapeHint standing. EscapeHint has 19 characters, and I make each notice 19 as well, with trailing blanks where the words are shorter, as KeepFileQuestion already does. One notice can then also replace another cleanly when the user makes two different mistakes in a row.

The notice must not outlive the form. ESC still matters during the conversion, so the hint should be back by then. On acceptance I write EscapeHint again, but only if a notice has been shown, which a noticeShown_ flag records. A run whose names are accepted the first time then draws nothing it does not draw today, which keeps any comparison of screen pictures for an ordinary run safe. While a notice stands, the hint is covered, although ESC in the form still cancels it.

Take SONG.VOC as an existing source and SONG.VOC again as the target. Today inspectTarget reports a regular file, stat succeeds, sameFile is true, targetAcceptable returns false, and the form returns with a blank target and no word of explanation. With the new code the verdict is the same BlankTarget, but the message line reads "Target Is Source". If the user then types *.VOC as the target, hasWildcards stops it as before and the line changes to "Wildcards in Target". A following OUT.VOC that does not exist yet gives nullopt, so the hint comes back and the names are accepted.

The source side gets a single notice, "No Such Source File", because the present test treats everything but PlainFile alike. That wording fits a missing name and a name that only a directory matches. It is less exact when fileExists itself fails and gives a negated errno, but the remedy at the form is the same, namely to type another name. An empty target never reaches the validator, since the form handles that itself, so an earlier notice simply stays up through such a round.

Tests should pin the message line after each kind of refusal: a missing source, a wildcard target, the source as its own target (by name and through a link), and a directory as target. Each should also check that the expected field is blank. One more case should refuse first and then accept, and find EscapeHint whole on the line afterwards. I still have to check that the form leaves the message line alone when it redraws its fields; its interface places only the labels and fields, so that is probably so.

@@ -22,6 +22,13 @@
 
 constexpr std::int16_t WindowKitMode = 4;
 
+// Why the form came back, on the message line. Each is as long as EscapeHint, so that it
+// covers the hint, or an earlier notice, whole.
+constexpr std::string_view SourceMissingNotice = "No Such Source File";
+constexpr std::string_view TargetWildcardsNotice = "Wildcards in Target";
+constexpr std::string_view TargetIsSourceNotice = "Target Is Source   ";
+constexpr std::string_view TargetNoFileNotice = "Target Is No File  ";
+
 // ESC during the conversion, read from the keyboard between chunks.
 class KeyboardEscape final : public EscapePoll {
   public:
@@ -46,30 +53,34 @@
     KeySource& keys_;
 };
 
-// Whether a target may be named at all: a target that is the source file itself, by
-// whatever name or link, or that is no regular file or link to one (a directory, a
-// device, a FIFO, a socket, a link to nothing) is refused at the form. A target that
-// cannot be looked at is left to the set-up, which reports why.
-bool targetAcceptable(SystemCalls& calls, const std::string& sourcePath,
-                      const std::string& targetPath) {
+// The notice for a target that may not be named at all, nothing for one that may: a
+// target that is the source file itself, by whatever name or link, or that is no regular
+// file or link to one (a directory, a device, a FIFO, a socket, a link to nothing) is
+// refused at the form. A target that cannot be looked at is left to the set-up, which
+// reports why.
+std::optional<std::string_view> targetRefusal(SystemCalls& calls, const std::string& sourcePath,
+                                              const std::string& targetPath) {
     TargetState state;
     if (inspectTarget(calls, AT_FDCWD, targetPath, state) != 0) {
-        return true;
+        return std::nullopt;
     }
     switch (state.kind) {
         case TargetKind::Nothing:
-            return true;
+            return std::nullopt;
         case TargetKind::RegularFile:
         case TargetKind::LinkToRegularFile: {
             struct stat source {};
-            return calls.stat(sourcePath.c_str(), &source) != 0 || !sameFile(source, state.file);
+            if (calls.stat(sourcePath.c_str(), &source) == 0 && sameFile(source, state.file)) {
+                return TargetIsSourceNotice;
+            }
+            return std::nullopt;
         }
         case TargetKind::DanglingLink:
         case TargetKind::Directory:
         case TargetKind::OtherFile:
-            return false;
-    }
-    return false;
+            return TargetNoFileNotice;
+    }
+    return TargetNoFileNotice;
 }
 
 class Run {
@@ -162,10 +173,18 @@
     }
 
   private:
+    // Says on the message line why the form comes back, and gives `verdict` on to it.
+    NamesVerdict refuse(NamesVerdict verdict, std::string_view notice) {
+        layout_.showMessageLine(notice);
+        noticeShown_ = true;
+        return verdict;
+    }
+
     // The form until it gives a source that is a plain file and a target that may be
     // replaced. The names are looked up here, once: every later step uses the host paths
-    // found now. A target that holds wildcards, or that targetAcceptable refuses, brings
-    // the form back with the target field blank.
+    // found now. A target that holds wildcards, or that targetRefusal refuses, brings
+    // the form back with the target field blank. The message line says why the form came
+    // back; its hint returns once the names are accepted.
     FileNamesResult askNames() {
         const HostFiles& host = devices_.host;
         const NamesValidator validator = [this, &host](const std::string& source,
@@ -173,15 +192,19 @@
             const std::string hostSource = hostNameOfCp437(source);
             const std::string hostTarget = hostNameOfCp437(target);
             if (host.fileExists(hostSource) != static_cast<std::int16_t>(ExistsResult::PlainFile)) {
-                return NamesVerdict::BlankSource;
+                return refuse(NamesVerdict::BlankSource, SourceMissingNotice);
             }
             if (hasWildcards(hostTarget)) {
-                return NamesVerdict::BlankTarget;
+                return refuse(NamesVerdict::BlankTarget, TargetWildcardsNotice);
             }
             const std::string sourcePath = host.resolve(hostSource);
             const std::string targetPath = host.resolve(hostTarget);
-            if (!targetAcceptable(host.systemCalls(), sourcePath, targetPath)) {
-                return NamesVerdict::BlankTarget;
+            if (const auto notice = targetRefusal(host.systemCalls(), sourcePath, targetPath)) {
+                return refuse(NamesVerdict::BlankTarget, *notice);
+            }
+            if (noticeShown_) {
+                layout_.showMessageLine(EscapeHint);
+                noticeShown_ = false;
             }
             job_.sourceName = hostSource;
             job_.targetName = hostTarget;
@@ -224,6 +247,7 @@
     SourceFile source_;
     TargetFile target_;
     Failure failure_;
+    bool noticeShown_ = false;  // a refusal's notice stands in place of EscapeHint
 };
 
 }  // namespace
